The track mute test says that a playback with nothing to hear asks for no sound device, but it only checks that no reason for silence is given. When a sound server answers, a device that is opened needlessly gives no reason either, so the check passes although the claim is broken. The test should fail whenever the muted playback asks for a device, with or without a sound server. After the undo it only looks at the muted flag. It should also show that the menu item is unchecked and that the next playback sounds again.

The mute test mutes track 0 from the menu, starts a playback, lets it reach frame 2 and then checks `silenceReason().isEmpty()`. The comment above the start makes a stronger claim: no device is asked for, and that is why no reason is given. The check covers the consequence and not the cause. `PlaybackController` documents `silenceReason()` as empty when the playback has sound or needs none, so an empty string cannot tell those two cases apart.

Suppose the controller wrongly tried to open a device for the muted project. Without a sound server the opener returns null, a reason is set, and the present check fails as it should. With a server the device opens, the reason stays empty, and the present check passes. The test is therefore blind in exactly the environment where a needless device matters. With a counting opener, the same mistake gives an `opened` of 1 where 0 is expected, whether or not a server answers.

The device test already has the right tool, an opener that counts its calls and returns a `RecordingDevice`, but it is written inline there. I move that into a small helper, `recordDevices`, which both tests call. The alternative of checking only `followsSound()` is weaker: it says whether the pictures follow a sound clock, not whether a device was opened. Skipping the mute test when a server is present would avoid the blind spot, but it would also lose the coverage there.

The inline opener has a second weakness that I do not want to copy. It captures `opened` and `given` by reference, and both are locals declared after `world`, so they are destroyed before it. If a check fails and the test function returns early, the controller still holds an opener that refers to dead variables while the world is torn down. Probably nothing calls it at that point, but the helper avoids the question: the opener holds a `std::shared_ptr` to the record by value, so the count and the samples live as long as the opener does.

In the device test the rest can stay as it is. `given` remains a shared pointer to the same kind of vector, now taken from the record, so the code that uses it needs no rewriting. The count after `start()` is read from `devices->opened` and must still be 1.

In the mute test I install the recording before the muted start and compare the count with 0 once the cursor has reached frame 2. Checking at that point covers a device opened at the start as well as one opened with the first picture. I keep the check that the reason is empty, because a muted track must not put a message about missing sound in front of the user. Replacing the system's opener loses nothing here, because any call to the opener now shows up in the count.

The undo half is thin as well. It reads `muted` as false and stops there, so a menu item left checked, or a playback that stays silent, would go unnoticed. I add that `ProjectHasSound` is true again and that `muteAction()` gives `(false, true)`, the same pair as before the mute. Then I start a second playback. The count must go from 0 to 1 directly after `start()`, which is when the device test already expects it. This also proves that the recording is really wired in, so the earlier 0 cannot come from an opener that was never connected.

An opened device could still be fed silence, so the last step waits for samples and looks for one above 0.1, the same threshold the device test uses. The cursor probably still stands at frame 2, which at 30 fps is 3200 samples into the output at 48 kHz. That is well past the 5 ms fade-in the mixer documents, so the tone should be at full level there. `RecordingDevice` reports no progress, and the output may at some point treat that as a stall, so I do not check `silenceReason()` in this second playback and stop as soon as the samples are seen.

@@ -78,6 +78,23 @@
     std::shared_ptr<std::vector<float>> given_;
 };
 
+// How many devices the playbacks asked for, and what those were given.
+struct RecordedDevices {
+    int opened = 0;
+    std::shared_ptr<std::vector<float>> given = std::make_shared<std::vector<float>>();
+};
+
+// From now on `playback` opens recording devices, whether or not there is a sound server. The
+// opener shares the record, as the controller may outlive the test's own variables.
+std::shared_ptr<RecordedDevices> recordDevices(PlaybackController& playback) {
+    auto devices = std::make_shared<RecordedDevices>();
+    playback.setSoundDevices([devices] {
+        ++devices->opened;
+        return std::make_unique<RecordingDevice>(devices->given);
+    });
+    return devices;
+}
+
 }  // namespace
 
 class SoundPlaybackTest : public QObject {
@@ -135,12 +152,8 @@
     void aDeviceFirstGetsTheSoundAtTheCursorWithTheFirstFrame() {
         SoundWorld world;
         QVERIFY(world.made);
-        auto given = std::make_shared<std::vector<float>>();
-        int opened = 0;
-        world.playback().setSoundDevices([&] {
-            ++opened;
-            return std::make_unique<RecordingDevice>(given);
-        });
+        const auto devices = recordDevices(world.playback());
+        const auto given = devices->given;
         world.timeline().moveCursorTo(30);
         size_t givenWithFirstFrame = 0;
         bool shown = false;
@@ -151,7 +164,7 @@
             }
         });
         QVERIFY(world.playback().start());
-        QCOMPARE(opened, 1);
+        QCOMPARE(devices->opened, 1);
         QVERIFY(given->empty());
         QTRY_VERIFY(shown);
         QCOMPARE(world.timeline().state().cursor, 30u);
@@ -194,16 +207,28 @@
         QVERIFY(project.tracks[0].Sound().muted);
         QVERIFY(!kelvane::ProjectHasSound(project));
         QCOMPARE(muteAction(), std::pair(true, true));
-        // Nothing to hear: no device is asked for, so no reason is given.
+        // Nothing to hear: no device is asked for, so no reason is given. The devices are
+        // counted, as one that opens gives no reason either.
+        const auto devices = recordDevices(world.playback());
         QVERIFY(world.playback().start());
         QTRY_VERIFY(world.playback().statistics().firstFrameAfter.has_value());
         world.toFrame(2);
         QTRY_COMPARE(world.timeline().state().cursor, 2u);
         QVERIFY(world.playback().silenceReason().isEmpty());
+        QCOMPARE(devices->opened, 0);
         world.playback().stop();
 
         QVERIFY(world.window().executeCommand(CommandId::EditUndo));
         QVERIFY(!world.document().GetProject().tracks[0].Sound().muted);
+        QVERIFY(kelvane::ProjectHasSound(world.document().GetProject()));
+        QCOMPARE(muteAction(), std::pair(false, true));
+        // The track is heard again: the next playback opens a device and gives it the tone.
+        QVERIFY(world.playback().start());
+        QCOMPARE(devices->opened, 1);
+        QTRY_VERIFY(!devices->given->empty());
+        QVERIFY(std::any_of(devices->given->begin(), devices->given->end(),
+                            [](float s) { return s > 0.1f; }));
+        world.playback().stop();
     }
 
   private:
